The small input helpers at the top of the effect test scene each look up the input object and test it for null in the same two lines. The idle check repeats that lookup and then walks keys and pad buttons in hand-written loops, and the scene's control spells out by hand when the right mouse button goes down or up. Please have the rule for a missing input object stated once, and make the idle check and the right-button tests read as what they ask. What the player can do must stay exactly as it is.

KeyHeld, KeyPressed, PadHeld, PadPressed, ButtonHeld and ButtonWasHeld all have the same body: fetch the object through Input(), then return `in &&` followed by one question. Only that question differs. IdleInput then repeats the lookup with its own null test, this time combined with the check for a pad. The rule that a missing input object means nothing is held or pressed is therefore written seven times, and a further helper would need yet another copy.

The rule belongs in one function that takes the question as a parameter. I add a small template, AskInput, which calls DIApplication::Instance() and returns `in && test(*in)`. Each helper passes a lambda that receives a `const DIApplication&`, so the question itself no longer deals with a pointer. Input() loses its purpose, because it only wraps Instance(), and it goes away. The helper names and parameters that remain are unchanged, so ShiftHeld and CtrlHeld, which are built on KeyHeld, need no change.

I considered fetching the pointer once in Control and handing it to the helpers. That would change every helper's signature and push the null question out to the places that use them, which is the opposite of what I want. A neutral stand-in object for the missing case would also remove the tests, but DIApplication has a private constructor, so this file cannot create one. A macro would save the same lines with worse scoping. The template keeps everything local and needs nothing from another file.

ButtonWasHeld deserves a closer look, because Control uses it to build right_pressed and right_released from two pairs of calls. The pad and the keyboard already have a single question for a fresh press, while the mouse has none. I replace ButtonWasHeld with ButtonPressed and ButtonReleased, each comparing mouse_state with previous_mouse inside one question. Take a right button whose byte is 0x80 now and 0 in the previous state: today right_pressed is true and right_released is false, and the new helpers give the same. With 0 now and 0x80 before, both versions give false and true. If the byte is 0x80 in both states, neither is true.

The missing object needs care for the release, since that expression contains a negation. Today ButtonHeld returns false without an object, so `!ButtonHeld(kRight)` is true, but ButtonWasHeld is false as well and right_released ends up false. In the new form AskInput returns false before the question is asked, so ButtonReleased is false too. Writing ButtonReleased as the negation of some AskInput call would have been wrong here, which is why the negation sits inside the lambda.

In IdleInput the negation goes the other way. Its pad part becomes the question whether a pad is in use, and the function returns the opposite. Without an input object AskInput gives false and the pad counts as idle, just as the present code skips its pad block and reaches `return true`. With an object but neither pad_device nor xinput, the lambda returns false and the result is again idle. The axis comparison stays a strict `> kStickRest`, so an lX equal to kStickRest is still rest, and one unit more makes the scene not idle, as now.

The two loops turn into std::any_of over kIdleKeys with KeyHeld and over rgbButtons with Held. Both functions take one value and return bool, so they can be passed directly. The order of the checks stays mouse, keys, pad, and each still stops the function at the first busy input. The file needs `<iterator>` for std::begin and std::end, and I include it explicitly instead of relying on another header to bring it in.

No result changes, so the existing scene tests should hold without modification. If coverage of these paths turns out to be thin, the cases worth pinning are a right button that goes down and comes up across two frames, and the idle wait with no pad, with a pad whose axis sits exactly at kStickRest, and with one pad button held. Those are the places where a misplaced negation would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "app/shell_calls.h"
@@ -54,31 +55,37 @@
 
 bool Held(const BYTE state) { return (state & 0x80) != 0; }
 
-const DIApplication* Input() { return DIApplication::Instance(); }
+// The test's answer for the input object; false when there is none.
+template <class Test>
+bool AskInput(const Test test) {
+  const DIApplication* const in = DIApplication::Instance();
+  return in && test(*in);
+}
 
 bool KeyHeld(const int code) {
-  const DIApplication* const in = Input();
-  return in && Held(in->keys[code]);
+  return AskInput([code](const DIApplication& in) { return Held(in.keys[code]); });
 }
 bool KeyPressed(const int code) {
-  const DIApplication* const in = Input();
-  return in && in->key_pressed(code);
+  return AskInput([code](const DIApplication& in) { return in.key_pressed(code); });
 }
 bool PadHeld(const int button) {
-  const DIApplication* const in = Input();
-  return in && Held(in->pad.joy.rgbButtons[button]);
+  return AskInput([button](const DIApplication& in) { return Held(in.pad.joy.rgbButtons[button]); });
 }
 bool PadPressed(const int button) {
-  const DIApplication* const in = Input();
-  return in && in->pad_pressed(button);
+  return AskInput([button](const DIApplication& in) { return in.pad_pressed(button); });
 }
 bool ButtonHeld(const int button) {
-  const DIApplication* const in = Input();
-  return in && Held(in->mouse_state.buttons[button]);
-}
-bool ButtonWasHeld(const int button) {
-  const DIApplication* const in = Input();
-  return in && Held(in->previous_mouse.buttons[button]);
+  return AskInput([button](const DIApplication& in) { return Held(in.mouse_state.buttons[button]); });
+}
+bool ButtonPressed(const int button) {
+  return AskInput([button](const DIApplication& in) {
+    return Held(in.mouse_state.buttons[button]) && !Held(in.previous_mouse.buttons[button]);
+  });
+}
+bool ButtonReleased(const int button) {
+  return AskInput([button](const DIApplication& in) {
+    return !Held(in.mouse_state.buttons[button]) && Held(in.previous_mouse.buttons[button]);
+  });
 }
 bool ShiftHeld() { return KeyHeld(VK_LSHIFT) || KeyHeld(VK_RSHIFT) || KeyHeld(VK_SHIFT); }
 bool CtrlHeld() { return KeyHeld(VK_LCONTROL) || KeyHeld(VK_RCONTROL) || KeyHeld(VK_CONTROL); }
@@ -245,17 +252,14 @@
 }
 
 bool CEffTest::IdleInput() const {
-  if (!IsMouseIdle()) return false;
-  for (const int key : kIdleKeys)
-    if (KeyHeld(key)) return false;
-  const DIApplication* const in = Input();
-  // The pad state counts only when a pad is present through either interface.
-  if (in && (in->pad_device || in->xinput)) {
-    if (std::abs(in->pad.joy.lX) > kStickRest || std::abs(in->pad.joy.lY) > kStickRest) return false;
-    for (const BYTE button : in->pad.joy.rgbButtons)
-      if (Held(button)) return false;
-  }
-  return true;
+  if (!IsMouseIdle() || std::any_of(std::begin(kIdleKeys), std::end(kIdleKeys), KeyHeld)) return false;
+  return !AskInput([](const DIApplication& in) {
+    // The pad state counts only when a pad is present through either interface.
+    if (!in.pad_device && !in.xinput) return false;
+    const DIJOYSTATE2& joy = in.pad.joy;
+    return std::abs(joy.lX) > kStickRest || std::abs(joy.lY) > kStickRest ||
+           std::any_of(std::begin(joy.rgbButtons), std::end(joy.rgbButtons), Held);
+  });
 }
 
 void CEffTest::Control(const double dt) {
@@ -272,8 +276,8 @@
   const bool ctrl = CtrlHeld();
   POINT at{};
   GetCursorPos(&at);
-  const bool right_pressed = ButtonHeld(kRight) && !ButtonWasHeld(kRight);
-  const bool right_released = !ButtonHeld(kRight) && ButtonWasHeld(kRight);
+  const bool right_pressed = ButtonPressed(kRight);
+  const bool right_released = ButtonReleased(kRight);
   const bool leave_key = KeyPressed(VK_ESCAPE) || PadPressed(1);
   // A leave key records the current cursor position as the press point, so the distance test below
   // sees 0 and passes at once.
